Both account cards mask the password the whole time it is being typed, and the player has no way to check it. Registration asks for the password only once, so a slip on a phone keyboard becomes the account's password unnoticed. Please let the player show and hide the typed password on the registration and login cards. It should start masked. It should be masked again when the card is hidden, when the app loses focus, and when the player taps Register, Login, the Google button or the avatar picture. The password field may become narrower to make room.

Both cards create their password input by calling field with Content::Password, and that content type is never changed afterwards in these builders. InputField masks its shown text for that type, so from the first character to the last the player sees only the mask. On the registration card the inputs are Name, Mobile, Password and Referral, with no second password input to compare against. A mistyped character therefore goes to reg.register_() exactly as it was typed, and nothing on the card hints at it.

A confirmation field would be the other obvious remedy. It would need a comparison inside the registration script, and it would need another 98-unit row on a card whose fields and button already follow one another closely. It would also do nothing for the login card, where a player wants to see why a password is refused. Letting the player read the text serves both cards and needs no change to either account script.

InputField already has what I need. Its contentType member is public, and its contract says that the type chooses the keyboard and the masking but never what is kept. Switching between Content::Password and Content::Standard therefore changes what is drawn while text() stays the same. I do not have to copy the text into a second, unmasked field and keep the two in step, which would be the fragile way to do this.

Take "abc123" typed on the login card. Today the type is Content::Password, so shownText() is masked and stays so until the player leaves. With the new control the field starts in the same state, with the word "Show" beside it. One tap sets Content::Standard, so the six characters are readable and the word becomes "Hide". A second tap restores the mask and the word "Show". In all three states login.login() reads the same "abc123" from the field.

The state needs an owner, and I want that owner to be a small component on the card, which I call PasswordReveal. A bare lambda on the control could flip the type, but it would never learn that the card had been hidden or that the app had lost focus. Component offers onDisable and onApplicationFocus for exactly those moments. As the component sits on the card itself, hiding the card is enough to mask the field. That covers the switch between the two cards, provided showLogin and showResigter hide the card being left, as they probably do.

Some moments leave the card shown, so onDisable does not fire. The avatar page is a cover of its own, and the loading covers are separate objects too. A readable password could then sit behind a dimmed layer. For that reason the handlers for the avatar picture, Register, Login and the Google button call mask() before they call their script. Masking comes first so that it does not depend on what the script does next.

This has one small cost. If the form is refused after a tap on Register, the player finds the password masked and has to tap "Show" again to inspect it. I accept that, because the alternative is to work out in the scene builder whether a submission succeeded, and that knowledge belongs to the account scripts. The text itself is not touched by mask(), so nothing has to be retyped.

I derive the state from contentType instead of keeping a separate boolean. toggle() asks whether the field is currently Content::Password and shows it if so, while mask() always passes false. Calling mask() twice, or on a field that was never shown, simply writes the same type and caption again. The type and the caption are both set in one private function, so the word cannot disagree with the field as long as changes go through the component.

The control needs room. A field is 560 wide and centred, so it runs from -280 to 280 on the card. I reserve 104 for the control and 12 for the gap, which is the same gap that neighbouring rows have. That leaves 444 for the password. On the registration card, at y 128, the field's centre moves from x 0 to x -58, so it runs from -280 to 164. The control is centred at 228 and runs from 176 to 280, level with the right edge of the other fields.

To get that geometry I let field take an optional width that defaults to kField.x, and I compute the horizontal position as half the difference between that width and kField.x. At the default width this gives 0, so the name, mobile, referral and code fields keep their size and position. The helper still demands a FieldLimit, so the password keeps kPasswordLimit. The comment that promises one size for every field has to change, because it would no longer be true.

For the control I use a kit::label with a ui::Button, the same combination that link uses for its tappable text. link itself is unsuitable, since its box is 620 wide and its colour is meant for dark backgrounds. A kit::button would bring a coloured picture that competes with Register and Login, and I would have to look for its caption inside it. With a label, the Text component is on the object itself, so the caption can be replaced directly. The tap area is as tall as the field, 86 units.

Both cards build this row the same way, so I put it into one function, passwordField, which takes the card, its PasswordReveal and the y position. It fills in the component's two pointers and returns the InputField that reg.password and login.password already expect. The field keeps the name "Password", so a lookup by that name still finds it, and the control gets a name of its own. The scripts see no difference in what they are given.

There are two things I still have to check on a device. Content::Standard also selects the ordinary keyboard, so a phone may switch its layout, or offer word suggestions, if the password is shown while the field has the keyboard. The limit note for passwords also has 444 units instead of 560 to fit into, if it is drawn to the width of the field. Neither affects the stored text, and separating the masking from the keyboard type would mean changing InputField itself, which reaches beyond these two cards.

A test should build the scene, type into each password field and check that shownText() is masked at first, equals text() after one tap on the control, and is masked again after a second. Then, starting from the shown state, it should check that hiding the card, dropping the app focus, and tapping Register, Login, the Google button or the avatar picture each restore the mask and the caption "Show". text() should be compared before and after the toggling as well. A last check can confirm that the field and its control do not overlap.

@@ -19,16 +19,23 @@
 using Content = ui::InputField::ContentType;
 
 namespace {
-// One size for all the fields. The cards place them 98 apart, which leaves 98 - 86 = 12 between
-// neighbours.
+// The size of a row with one field. The cards place the rows 98 apart, which leaves 98 - 86 = 12
+// between neighbours.
 constexpr engine::Vec2 kField{560, 86};
-
-// Adds a centred field to a card and returns its component, which the account scripts keep to read
-// what was typed. Taking the limit as a parameter means no field can be added through here without
-// one.
+// A password field shares its row with the word that shows or hides what was typed, so it is
+// narrower: 560 - 104 - 12 = 444.
+constexpr float kRevealWidth = 104;
+constexpr float kRevealGap = 12;
+constexpr float kPasswordWidth = kField.x - kRevealWidth - kRevealGap;
+
+// Adds a field to a card and returns its component, which the account scripts keep to read what
+// was typed. Taking the limit as a parameter means no field can be added through here without one.
+// A field narrower than the row keeps the left edge of the others and leaves its room on the right.
 ui::InputField* field(GameObject& parent, const std::string& name, const std::string& placeholder, float y,
-                      Content type, FieldLimit limit) {
-    auto* f = kit::inputField(parent, name, placeholder, {0, y}, kField, type).getComponent<ui::InputField>();
+                      Content type, FieldLimit limit, float width = kField.x) {
+    const engine::Vec2 position{(width - kField.x) / 2, y};
+    const engine::Vec2 size{width, kField.y};
+    auto* f = kit::inputField(parent, name, placeholder, position, size, type).getComponent<ui::InputField>();
     limit.applyTo(*f);
     return f;
 }
@@ -44,6 +51,46 @@
 // Expects a ui::Button on the object already, as the lookup is not checked for null.
 void onTap(GameObject& o, std::function<void()> action) {
     o.getComponent<ui::Button>()->onClick(std::move(action));
+}
+
+// Lets the player read a password that was typed. It lives on the card that holds the field, so
+// hiding the card masks the field again. The field keeps the same text either way, as its content
+// type decides only the keyboard and the masking.
+class PasswordReveal : public engine::Component {
+public:
+    // Both are set by passwordField while the card is being built.
+    ui::InputField* password = nullptr;
+    ui::Text* caption = nullptr;
+
+    void toggle() { setShown(password->contentType == Content::Password); }
+    void mask() { setShown(false); }
+
+    // Whoever comes back to the card, or to the app, finds the password masked.
+    void onDisable() override { mask(); }
+    void onApplicationFocus(bool focused) override {
+        if (!focused) mask();
+    }
+
+private:
+    void setShown(bool shown) {
+        password->contentType = shown ? Content::Standard : Content::Password;
+        // The caption names what the next tap does, not the present state.
+        caption->text = shown ? "Hide" : "Show";
+    }
+};
+
+// Adds a masked password field with the word beside it that shows or hides what was typed, and
+// links both to the card's PasswordReveal. Returns the field, as field does.
+ui::InputField* passwordField(GameObject& card, PasswordReveal& reveal, float y) {
+    reveal.password = field(card, "Password", "Password", y, Content::Password, kPasswordLimit, kPasswordWidth);
+    // Centred so that its box ends level with the right edge of the full-width fields.
+    const engine::Vec2 position{(kField.x - kRevealWidth) / 2, y};
+    GameObject& toggle = kit::label(card, "PasswordToggle", "Show", position, {kRevealWidth, kField.y}, 26,
+                                    kit::palette::textOnLight, true);
+    toggle.addComponent<ui::Button>();
+    onTap(toggle, [&reveal] { reveal.toggle(); });
+    reveal.caption = toggle.getComponent<ui::Text>();
+    return reveal.password;
 }
 
 // A dimmed cover with a turning icon, hidden until a request is under way.
@@ -62,19 +109,28 @@
 account::Register& registrationPanel(GameObject& root) {
     GameObject& card = kit::panel(root, "RegisterPanel", {0, 150}, {640, 780});
     auto& reg = card.addComponent<account::Register>();
+    auto& reveal = card.addComponent<PasswordReveal>();
     kit::label(card, "Title", "Create your account", {0, -330}, {560, 60}, 40, kit::palette::textOnLight, true);
     GameObject& avatar = kit::picture(card, "Avatar", "Avatar/Avatar (6)", {0, -222}, {132, 132});
     // The picture doubles as a button; the same image is handed to the script below, so the chosen
-    // avatar can be shown in it.
-    avatar.addComponent<ui::Button>().onClick([&reg] { reg.chooseAvatar(); });
+    // avatar can be shown in it. The avatar page is a cover of its own, so the password is masked
+    // here and does not wait for the card to be hidden.
+    avatar.addComponent<ui::Button>().onClick([&reg, &reveal] {
+        reveal.mask();
+        reg.chooseAvatar();
+    });
     reg.AatarImage = avatar.getComponent<ui::Image>();
     kit::label(card, "AvatarHint", "Tap to choose your avatar", {0, -138}, {500, 36}, 22, kit::palette::textMuted);
     reg.Name = field(card, "Name", "Your name", -68, Content::Standard, kNameLimit);
     reg.mobile = field(card, "Mobile", "Mobile number (10 digits)", 30, Content::Phone, kMobileLimit);
-    reg.password = field(card, "Password", "Password", 128, Content::Password, kPasswordLimit);
+    reg.password = passwordField(card, reveal, 128);
     reg.referal = field(card, "Referral", "Referral code (optional)", 226, Content::Standard, kReferralLimit);
+    // Masked first, so the password is not left readable behind a cover that opens over the card.
     onTap(kit::button(card, "RegisterButton", "Register", {0, 326}, {420, 98}, kit::ButtonStyle::Green, 36),
-          [&reg] { reg.register_(); });
+          [&reg, &reveal] {
+              reveal.mask();
+              reg.register_();
+          });
     return reg;
 }
 
@@ -84,11 +140,16 @@
 account::LoginScript& loginPanel(GameObject& root) {
     GameObject& card = kit::panel(root, "LoginPanel", {0, 110}, {640, 700});
     auto& login = card.addComponent<account::LoginScript>();
+    auto& reveal = card.addComponent<PasswordReveal>();
     kit::label(card, "Title", "Welcome back", {0, -262}, {560, 60}, 40, kit::palette::textOnLight, true);
     login.mobile = field(card, "Mobile", "Mobile number", -160, Content::Phone, kMobileLimit);
-    login.password = field(card, "Password", "Password", -62, Content::Password, kPasswordLimit);
+    login.password = passwordField(card, reveal, -62);
+    // Masked first, as on the registration card.
     onTap(kit::button(card, "LoginButton", "Login", {0, 48}, {420, 98}, kit::ButtonStyle::Green, 36),
-          [&login] { login.login(); });
+          [&login, &reveal] {
+              reveal.mask();
+              login.login();
+          });
     kit::label(card, "Or", "or", {0, 128}, {200, 40}, 26, kit::palette::textMuted);
     GameObject& google =
         kit::button(card, "GoogleButton", "Sign in with Google", {0, 212}, {420, 92}, kit::ButtonStyle::Blue, 30);
@@ -97,7 +158,11 @@
     // Gives the Google script the same LoginScript that the form uses, so both ways in can meet
     // there.
     googleScript.loginAction = &login;
-    onTap(google, [&googleScript] { googleScript.SignInWithGoogle(); });
+    // A password may have been typed before the player chose this way in, so it is masked here too.
+    onTap(google, [&googleScript, &reveal] {
+        reveal.mask();
+        googleScript.SignInWithGoogle();
+    });
     GameObject& info = kit::label(card, "Info", "", {0, 298}, {580, 84}, 19, kit::palette::textMuted);
     // Text is held to the bottom of its box, so a short message stays near the card's lower edge,
     // away from the Google button, and a longer one grows upwards.
